When a main window command returns without opening a screen it should, manual_shots still ends successfully, so the manual can silently keep an old picture or lack one. Name each such command and screen on the error output and end with status 1.

The `run` lambda registers one action per expected screen with `script.On` and then waits until the command's trigger has returned and no modal widget is active. That condition says nothing about whether any registered action ran. A command that returns at once without opening a dialog satisfies it immediately, so `status` is left alone and the picture is simply absent. If the output folder already holds a picture from an earlier run, the stale one remains and nothing points at it.

The map handed to `run` already states which screens a command must open, so I can check against it without any new argument. I keep a set of the names still awaited, fill it from the map, and wrap each action so that it erases its own name before doing its work. Whatever is left after the wait did not open. The set lives beside `run` rather than inside it, because after a timeout an action that was already scheduled may still start during the next command, and a reference to a local of the finished call would then dangle. Clearing the set at the start of each command keeps leftovers from being blamed on the next one.

Take a command with actions for `TfmMembList` and `TfmInji` where only the first screen opens and the trigger then returns. Under the present lines the wait succeeds and `status` stays 0. Under the new ones `TfmInji` is still in the set, so the error output says that the command did not open `TfmInji`, and `status` becomes 1. When both screens open, the set is empty and `run` leaves `status` as it was.

A command that times out keeps its "did not finish" message and now also lists the screens that were never handled, which helps when an unexpected dialog is blocking the way. In either case the remaining commands still run. The name is erased when the action starts, so a screen that closes by itself before then is also reported, which is right because its picture is missing too. A test should pin down a command that opens none of its screens, one that opens only the first of two, and one that opens them all.

@@ -3,6 +3,9 @@
 // starts the program offscreen and saves each screen as it opens:
 //
 //   manual_shots TABLE_FOLDER OUTPUT_FOLDER
+//
+// Ends with status 1 when a picture is missing; a command that did not open one of its screens is
+// named on the error output together with that screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -355,10 +358,21 @@
     WaitFor([] { return false; }, 300);
     script.Save(main, "main");
 
-    // One command of the main window, with what to do with each screen it opens.
+    // The screens the current command still has to open. Declared outside `run` because an action
+    // scheduled before a timeout may start only during the next command.
+    std::set<QString> awaited;
+    // One command of the main window, with what to do with each screen it opens. Every one of
+    // these screens has to open.
     auto run = [&](const char* command, std::map<QString, std::function<void(QWidget*)>> screens) {
       script.Clear();
-      for (auto& [name, action] : screens) script.On(name, action);
+      awaited.clear();
+      for (auto& [name, action] : screens) {
+        awaited.insert(name);
+        script.On(name, [&awaited, name = name, action = action](QWidget* w) {
+          awaited.erase(name);
+          action(w);
+        });
+      }
       bool finished = false;
       QTimer::singleShot(0, main, [&] {
         // The command name is looked up first as a menu action and then as a button; if neither
@@ -374,6 +388,10 @@
       // open. A timeout sets status 1, but the remaining commands still run.
       if (!WaitFor([&] { return finished && !QApplication::activeModalWidget(); })) {
         std::cerr << "manual_shots: " << command << " did not finish\n";
+        status = 1;
+      }
+      for (const QString& name : awaited) {
+        std::cerr << "manual_shots: " << command << " did not open " << name.toStdString() << "\n";
         status = 1;
       }
     };
